The Bezier warp tests check a patch's grid only for a patch that is loaded alone. When an effect steps through the frames of a data file, the test looks at the return value and the size record, so a grid left over from an earlier frame would go unnoticed. A patch that lies away from the layer's origin is also never drawn. Please cover both. The grid should match the patch in use after each valid frame, including on a return to the first frame. A straight patch that is only moved should draw the input unchanged in its own area.

The frame loop in FramesFromJson asks one effect about several frames in turn and compares three things: the return value, mSize and mOffset. These describe the layer's area. They say nothing about the grid, from which the cells are drawn. BezierWarpEffect keeps that grid between calls and rebuilds it in updateBuffer only when it is dirty, so a missed rebuild on a frame change is a plausible mistake. The present loop would catch it only if the box went stale as well.

Frame 2 shows the gap. Its patch is the 60 by 30 rectangle moved by 5 both ways, and the loop expects true, a size of 60 by 30 and an offset of (-5, -5). If the grid still belonged to frame 0, gridPoint(20, 20) would be (60, 30) and all three checks could still pass. With the grid compared too, that point has to be (65, 35), and a stale one fails.

The order of the frames matters as well. The table ends at frame 9, which uses the last entry, so the effect is never asked to go back to an earlier patch. I add frame 0 again at the end. The record must then be unmoved, and gridPoint(20, 20) must come back from (65, 35) to (60, 30). Scrubbing backwards in an editor leads to the same situation, so it deserves a check.

The straight-patch test already holds the loop that compares every fifth grid point with an even spacing of 3 by 1.5. Copying it into the frame test would be the shortest route, but then two loops would carry the same numbers and the same explanation of why controls at the thirds give an even grid. I prefer to move the loop into a helper that takes the displacement and the tolerance. The straight test passes no displacement and keeps its 1e-4, so that check is as strict as before, and a failure now also names the grid point.

The frame test passes 1e-3 instead. Moved coordinates go up to 65, where a float has a coarser step than just below 64, and each grid point is probably a sum of several curve values. A tolerance of 1e-3 leaves room for that rounding and is still tiny beside the displacement of 5. The invalid frame 1 is left out of the grid comparison, because it has no patch to compare with and what the grid holds then is not something a test should fix. Its existing checks on the record stay.

The second gap is in the pictures. The area becomes the patch's bounding box, so drawing has to take the box's origin into account. A patch whose box starts at (0, 0) cannot show an error there. I therefore draw the straight 60 by 30 patch moved by (5, 5) and by (-7, -4), which covers both signs, and expect a 60 by 30 output with the input's pixels in place. For the first move, output pixel (10, 10) should be (40, 80, 128, 255). If the origin were ignored, that pixel would show input pixel (5, 5), which is (20, 40, 128, 255), far outside the tolerance of 2.

The colours are a plain ramp, 4 levels per column in red and 8 per row in green, with constant blue. A shift of one pixel in either direction is then visible, while small filtering differences stay within the tolerance. I skip the outermost rows and columns, since the effect gives its outline a soft one-pixel border and this test is about position, not about that border.

I also consider drawing the frames of a data file through the frame argument of run, which would join both checks in one test. That depends on how the fixture turns a frame into the layer's time, which still has to be checked, and a failure would not tell whether the frame choice or the drawing is wrong. Two separate checks point more directly at the cause. No other file has to change.

@@ -56,6 +56,19 @@
     warp->loadFromJson(EffectTest::parseJson(R"({"name": "ADBE BEZMESH", "data": {"corner": )" + corner + "}}"),
                        config);
     return warp;
+}
+
+// Compares every fifth grid point of a straightPatch(60, 30, dx, dy) with its even spacing.
+void expectStraightGrid(const BezierWarpEffect& warp, float dx, float dy, float tolerance) {
+    for (int i = 0; i <= BezierWarpEffect::kColumns; i += 5) {
+        for (int j = 0; j <= BezierWarpEffect::kRows; j += 5) {
+            // Controls at the thirds make each side linear in its parameter, so the grid is evenly
+            // spaced: 3 per column across 60 and 1.5 per row across 30. Unevenly placed controls
+            // would bunch the points even on a straight side.
+            const Vec2 expected(dx + 3.0f * i, dy + 1.5f * j);
+            EXPECT_TRUE(Vec2::equalWithTolerance(warp.gridPoint(i, j), expected, tolerance)) << i << "," << j;
+        }
+    }
 }
 
 } // namespace
@@ -117,14 +130,7 @@
     // The box equals the layer's area, so nothing is extended and the record keeps its size.
     EXPECT_FALSE(straight->willExtendLayerSize(record, 0));
     EXPECT_EQ(record.mSize, Vec2i(60, 30));
-    for (int i = 0; i <= BezierWarpEffect::kColumns; i += 5) {
-        for (int j = 0; j <= BezierWarpEffect::kRows; j += 5) {
-            // Controls at the thirds make each side linear in its parameter, so the grid is evenly
-            // spaced: 3 per column across 60 and 1.5 per row across 30. Unevenly placed controls
-            // would bunch the points even on a straight side.
-            EXPECT_TRUE(Vec2::equalWithTolerance(straight->gridPoint(i, j), Vec2(3.0f * i, 1.5f * j), 1e-4f));
-        }
-    }
+    expectStraightGrid(*straight, 0.0f, 0.0f, 1e-4f);
 
     // A patch lying wholly outside the layer gets just its own box, not the union with the layer.
     // Its origin (-100, -50) becomes the offset (100, 50).
@@ -159,7 +165,7 @@
     const struct {
         long long frame;
         bool grows;
-    } frames[] = {{0, false}, {1, false}, {2, true}, {-1, true}, {9, true}};
+    } frames[] = {{0, false}, {1, false}, {2, true}, {-1, true}, {9, true}, {0, false}};
     // Frame 1 is the invalid one and changes nothing. Frames outside the list, -1 as well as 9,
     // use the last entry. That patch has its box at (5, 5), so the offset is -5 while the size
     // stays 60 by 30; the return value tells of a moved area, not only of a larger one.
@@ -168,6 +174,13 @@
         EXPECT_EQ(warp->willExtendLayerSize(record, f.frame), f.grows) << f.frame;
         EXPECT_EQ(record.mSize, Vec2i(60, 30)) << f.frame;
         EXPECT_EQ(record.mOffset, f.grows ? Vec2(-5, -5) : Vec2(0, 0)) << f.frame;
+        // The grid follows the frame too, also back to the first one. The invalid frame has no
+        // patch to compare it with.
+        if (f.frame != 1) {
+            SCOPED_TRACE(testing::Message() << "frame " << f.frame);
+            const float moved = f.grows ? 5.0f : 0.0f;
+            expectStraightGrid(*warp, moved, moved, 1e-3f);
+        }
     }
 
     // A short array given inline leaves no frames at all, unlike a short entry in a file. An
@@ -214,6 +227,28 @@
     // The ring softens the outermost pixels.
     EXPECT_LT(out.at(0, 15).a, 255);
     EXPECT_GT(out.at(0, 15).a, 0);
+}
+
+// The output covers the patch's box, so a patch of the layer's size that is only moved gives the
+// input's pixels at their old places in the output.
+TEST_F(BezierWarpDraw, MovedPatchDrawsTheInputInItsOwnArea) {
+    const std::vector<Rgba8> pixels =
+        EffectTest::makePixels(60, 30, [](int x, int y) { return Rgba8(x * 4, y * 8, 128, 255); });
+    TestTexture input(60, 30, pixels);
+    for (const Vec2& move : {Vec2(5, 5), Vec2(-7, -4)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+        RenderLayer* l = layer(60, 30);
+        l->addEffect(warpWith(l, straightPatch(60, 30, move.x, move.y)));
+        const Image out = run(l, input.glTexture());
+        ASSERT_EQ(out.width(), 60);
+        ASSERT_EQ(out.height(), 30);
+        // Without the softened outermost pixels.
+        for (int y = 1; y < 29; ++y) {
+            for (int x = 1; x < 59; ++x) {
+                EXPECT_TRUE(out.at(x, y).near(pixels[y * 60 + x], 2)) << x << "," << y << " " << out.at(x, y);
+            }
+        }
+    }
 }
 
 TEST_F(BezierWarpDraw, ShortEntryDrawsNothing) {
